The right-to-left selection tests claim one background rectangle per selected character and none for a line end, but they compare only the first few drawing calls. A surplus rectangle painted after those calls goes unnoticed, so the tests can pass while the selection is drawn wrongly. Make the selection background checks cover every rectangle that painting the text fills. Also check the backgrounds of an empty selection, a lam-alef ligature, a whole first line, a line end selected alone, and the text after an insertion, a deletion and a replacement. The existing expectations must stay in force.

The single-line test EachSelectedCharacterGetsItsOwnBackground selects carets 1 to 3, clears the recorded calls, paints the text and takes the drawing calls. It then requires at least three calls and compares exactly the first three with the highlight colour and two filled rectangles. Whatever the text paints after the third call is never looked at.

The multi-line test has the same flaw with four calls. Its comment says there is one rectangle per character and none for the line end between the two lines. The comparison proves this only for rectangles that come among the first four calls. A rectangle for the line end that is painted last would contradict the comment, and the test would still pass.

A concrete case shows the gap. For the selection from 1 to 3 the expected calls are "Color ff0000aa", "FilledRect 38,20,46,40" and "FilledRect 28,20,38,40". Suppose the text went one character too far and also filled 18,20,28,40. The size check would accept four calls, the comparison would cut the list after the third, and the test would succeed. With the new check the compared list has four entries against three expected ones, so the test fails and prints the surplus rectangle.

The obvious repair would be to compare the whole list from Drawing(). I decide against it, because after the background the text paints itself and probably sets its own colour for that. Those calls have nothing to do with the selection, and pinning them here would make these tests fail for changes in ordinary text drawing.

Counting the filled rectangles next to the old prefix comparison would also work, but it would need two checks in every place. Instead I add one helper to the fixture, Backgrounds. It paints the text and drops calls from the end of the list until the last one is a filled rectangle. What remains starts with the first drawing call, so an exact comparison still proves that the colour is set first and that the rectangles come in the expected order. It is therefore at least as strict as the old prefix comparison.

The cursor needs care. CGUIEditableText paints its cursor after the text when the cursor is shown, and that is probably a filled rectangle too. The helper therefore calls SetCursorVisible(false) before it clears the recorded calls. This also keeps anything the hiding itself might record out of the result. Hiding the cursor changes neither its caret nor the selection, so the position checks around these calls are not affected.

When nothing is filled, the helper removes every call and returns an empty list. This gives the empty selection a simple expectation. In the single-line table I put the selection from 1 to 1 last, after selections that did paint a background, so the case also shows that clearing a selection leaves nothing behind.

The remaining expected rectangles follow from values the tests already use. For RUN_INSIDE the cursor at caret 0 stands at x 54, at caret 1 at 46 and at caret 2 at 38. The first beh is therefore 46 to 54 and the second 38 to 46, which is the rectangle the present test already expects. I keep the selection from 1 to 3 with its two rectangles exactly as it is, because it is the case that reaches into the left-to-right run.

A ligature deserves its own test. BEH_LAM_ALEF is drawn as two units but typed as three letters, with carets at 0, 8, 16 and 24 and a text width of 25. The owner starts at x 10, so the right end is 35, and with the cursor width of 1 the first background ends at 34. The three letters fill 26 to 34, 18 to 26 and 10 to 18. Selecting only the lam must fill 18 to 26, although the lam has no drawn unit of its own.

In the multi-line test the right end is 60 and the first line has carets 0 to 3, so the second line starts at caret 4. Selecting 0 to 3 fills 51 to 59, 43 to 51 and 33 to 43, where the last one is the 10 px wide blank. Selecting 3 to 4 covers no character, because both carets stand for the same place in the text. The expected list is therefore empty, which states the line-end rule directly instead of only between two selected characters.

The insertion test gets a check as well, because the carets have just been measured anew there. After a beh is typed in front of the second ligature, the second line has carets at 0, 8, 16, 24 and 32 and begins at caret 5. In a width of 40 the selection from 5 to 9 fills four rectangles of 8 px, from x 49 down to 17, with y from 40 to 60. A background computed from the old carets or from the drawn units would not give these four.

The deletion test is similar. Once the range has been deleted and the invalid ranges have been tried, nothing is selected and no background may be painted. Then SelectAll on the joined line must fill 41 to 49, 33 to 41, 23 to 33 and 15 to 23, matching the carets 0, 8, 16, 26 and 34. All of these lie in the first row, y 20 to 40, so a background left on the vanished second row would show up too.

In the test that sets a text, the selection from 1 to 2 is still there when a single beh replaces the text. The new text has a last caret of 1, so a stale selection would point beyond it. The present lines check the shown letter and the cursor. I add that the selection is gone and that painting fills nothing, and I run this for each of the three cases in that loop.

The size checks with ASSERT_GE protected the iterator arithmetic on the prefix. They are no longer needed, since comparing whole vectors is safe for any length and a short list simply fails. The change stays within the tests and needs no further include, because the fixture already works with vectors and strings. What still has to be confirmed by running is that no other part of text painting fills a rectangle, which I consider unlikely because glyphs go through the font back end.

@@ -61,6 +61,19 @@
     }
     static std::string Carets(const CGUIEditableText& text) { return RecordingGfxWrap::Join(text.GetCaretPositions()); }
     static unsigned Cursor(const CGUIEditableText& text) { return text.GetCursorPosition().uiColumn; }
+    // What painting the text draws, up to the last rectangle it fills. The
+    // cursor is hidden first, so that every filled rectangle is selection
+    // background; the result is empty when there is none.
+    std::vector<std::string> Backgrounds(CGUIEditableText& text)
+    {
+        text.SetCursorVisible(false);
+        m_Gfx.calls.clear();
+        text.DoDraw();
+        std::vector<std::string> drawing = m_Gfx.Drawing();
+        while (!drawing.empty() && drawing.back().compare(0, 11, "FilledRect ") != 0)
+            drawing.pop_back();
+        return drawing;
+    }
 
     ScopedRightToLeftMode m_Mode{true};
     PresentationFormFntWrap m_Forms;
@@ -189,13 +202,38 @@
 TEST_F(RightToLeftTextTest, EachSelectedCharacterGetsItsOwnBackground)
 {
     std::unique_ptr<CGUIEditableText> pText = Text(RUN_INSIDE);
-    pText->SetSelection(1, 3);
-    m_Gfx.calls.clear();
-    pText->DoDraw();
-    const std::vector<std::string> drawing = m_Gfx.Drawing();
-    ASSERT_GE(drawing.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(drawing.begin(), drawing.begin() + 3),
-              (std::vector<std::string>{"Color ff0000aa", "FilledRect 38,20,46,40", "FilledRect 28,20,38,40"}));
+    struct Case
+    {
+        unsigned from, to;
+        std::vector<std::string> backgrounds;
+    };
+    const Case cases[] = {
+        {0, 1, {"Color ff0000aa", "FilledRect 46,20,54,40"}},
+        {0, 2, {"Color ff0000aa", "FilledRect 46,20,54,40", "FilledRect 38,20,46,40"}},
+        // Into the left-to-right run.
+        {1, 3, {"Color ff0000aa", "FilledRect 38,20,46,40", "FilledRect 28,20,38,40"}},
+        // Nothing selected any more.
+        {1, 1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        pText->SetSelection(c.from, c.to);
+        EXPECT_EQ(Backgrounds(*pText), c.backgrounds) << c.from << "-" << c.to;
+    }
+}
+
+TEST_F(RightToLeftTextTest, EachLetterOfALigatureGetsItsOwnBackground)
+{
+    // Drawn as two units, selected as three letters of 8 px; the text's
+    // right end is 10 + 25 = 35.
+    std::unique_ptr<CGUIEditableText> pText = Text(BEH_LAM_ALEF);
+    pText->SelectAll();
+    EXPECT_EQ(Backgrounds(*pText),
+              (std::vector<std::string>{"Color ff0000aa", "FilledRect 26,20,34,40", "FilledRect 18,20,26,40",
+                                        "FilledRect 10,20,18,40"}));
+    // The lam alone.
+    pText->SetSelection(1, 2);
+    EXPECT_EQ(Backgrounds(*pText), (std::vector<std::string>{"Color ff0000aa", "FilledRect 18,20,26,40"}));
 }
 
 // The multi-line text: each line shaped and measured on its own. Beh, beh,
@@ -284,6 +322,11 @@
     // A line is handed out as typed: its length is its number of columns.
     EXPECT_EQ(Hex(Units(pLigature->GetLine(1))), "0628 0628 0644 0627");
     EXPECT_EQ(Hex(Units(pLigature->GetLine(0))), "0628 0644 0627 0020");
+    // The second line's letters, selected where they stand now.
+    pLigature->SetSelection(5, 9);
+    EXPECT_EQ(Backgrounds(*pLigature),
+              (std::vector<std::string>{"Color ff0000aa", "FilledRect 41,40,49,60", "FilledRect 33,40,41,60",
+                                        "FilledRect 25,40,33,60", "FilledRect 17,40,25,60"}));
 }
 
 TEST_F(RightToLeftLinesTest, DeletingAcrossLinesCutsTheLogicalTextAndTextMovesBackUp)
@@ -308,6 +351,13 @@
         pText->DeleteRange(r.from, r.to);
         EXPECT_EQ(Carets(*pText), "0,8,16,26,34") << r.from << "-" << r.to;
     }
+
+    // Nothing is selected; then the whole joined line is.
+    EXPECT_TRUE(Backgrounds(*pText).empty());
+    pText->SelectAll();
+    EXPECT_EQ(Backgrounds(*pText),
+              (std::vector<std::string>{"Color ff0000aa", "FilledRect 41,20,49,40", "FilledRect 33,20,41,40",
+                                        "FilledRect 23,20,33,40", "FilledRect 15,20,23,40"}));
 }
 
 TEST_F(RightToLeftLinesTest, TheFirstShapedLetterTurnsTheLinesRightToLeftAndTheLastTurnsThemBack)
@@ -370,16 +420,26 @@
     }
     EXPECT_EQ(At(pText->GetPositionAt(38, 5)), "1,0");
 
-    // From the blank of the first line to the second beh of the second: one
-    // rectangle per character, none for the line end between.
-    pText->SetSelection(2, 6);
-    m_Gfx.calls.clear();
-    pText->DoDraw();
-    const std::vector<std::string> drawing = m_Gfx.Drawing();
-    ASSERT_GE(drawing.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(drawing.begin(), drawing.begin() + 4),
-              (std::vector<std::string>{"Color ff0000aa", "FilledRect 33,20,43,40", "FilledRect 51,40,59,60",
-                                        "FilledRect 43,40,51,60"}));
+    // One rectangle per character, none for a line end. The first line has
+    // the carets 0 to 3, the second starts at caret 4.
+    struct Selection
+    {
+        unsigned from, to;
+        std::vector<std::string> backgrounds;
+    };
+    const Selection selections[] = {
+        // From the blank of the first line to the second beh of the second.
+        {2, 6, {"Color ff0000aa", "FilledRect 33,20,43,40", "FilledRect 51,40,59,60", "FilledRect 43,40,51,60"}},
+        // The whole first line.
+        {0, 3, {"Color ff0000aa", "FilledRect 51,20,59,40", "FilledRect 43,20,51,40", "FilledRect 33,20,43,40"}},
+        // The line end alone.
+        {3, 4, {}},
+    };
+    for (const Selection& s : selections)
+    {
+        pText->SetSelection(s.from, s.to);
+        EXPECT_EQ(Backgrounds(*pText), s.backgrounds) << s.from << "-" << s.to;
+    }
 }
 
 TEST_F(RightToLeftLinesTest, CharactersTypedIntoAnEmptyFieldStandInTheTextInTypingOrder)
@@ -460,6 +520,9 @@
         pText->SetText(RtlUtf16(u"\u0628"));
         EXPECT_EQ(Hex(Units(pText->GetText())), "FE8F") << c.name;
         EXPECT_EQ(At(pText->GetCursorPosition()), "1,0") << c.name;
+        // The selection went with the old text.
+        EXPECT_FALSE(pText->HasSelection()) << c.name;
+        EXPECT_TRUE(Backgrounds(*pText).empty()) << c.name;
     }
 
     // A shaped text of the localisation table becomes literal as it is.
